On Windows, `CrtErrno()` often gives the wrong cause when a device fails. A bad sector is reported as `EACCES`, as if permission were missing, and some other device errors come back as `EINVAL`. A write that stops partway records nothing, so the number a caller reads next belongs to an older failure. The interface promises the same error values on both platforms, so device, full-disk, write-protect and file-size failures should report what they are, including in the result of `CrtChangeSize`. Short writes should leave their cause behind. Byte counts and other error numbers must stay as they are.

`CrtErrno()` is how a caller learns why a file call failed, and the interface says its values are the same on Windows and Linux. Two things break that promise here. `CrtFail` copies `errno` as the Windows C runtime left it, and `CrtWrite` skips `CrtFail` altogether once some bytes are out.

The first problem comes from how the runtime fills `errno`. It translates the Windows error through a small table in which the whole range from `ERROR_WRITE_PROTECT` (19) to 36 becomes `EACCES`. That range includes `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_READ_FAULT`, which have nothing to do with permissions. Codes that the table does not know, such as `ERROR_IO_DEVICE` or `ERROR_HANDLE_DISK_FULL`, become `EINVAL`, which blames the arguments.

Take a read over a damaged sector. `_read` returns -1 with the Windows error `ERROR_CRC` (23), and `errno` is 13. Today `g_crtErrno` becomes 13, so a user is told that access is denied and goes looking at file permissions. With the new translation it becomes `EIO`, 5, which points at the disk. `CrtRead` still returns -1 in both cases.

The second problem is plain in `CrtWrite`. Suppose an earlier open failed with `ENOENT`, and then a write of 100 bytes gets 60 out before the disk fills. The next `_write` fails, `done` is 60, and the conditional expression returns 60 without calling `CrtFail`. `g_crtErrno` still holds 2, so a caller that notices the short count and asks for the cause reads "no such file". I want it to read `ENOSPC`, 28, while the return value remains 60.

The information needed for the first problem is already there: the runtime stores the untranslated Windows error in `_doserrno`, next to `errno`. A switch over that value can pick out the codes that the runtime blurs and return the runtime's own number for everything else. Calling `GetLastError()` would be less safe, because the runtime may make further system calls between the failure and its return. Replacing the runtime calls with `CreateFile` and `ReadFile` would give direct access to the errors, but these handles are runtime descriptors and callers pass them between functions, so that would be a much larger change for no extra gain.

The default branch matters as much as the cases. A sharing violation (32) and `ERROR_ACCESS_DENIED` (5) are not in the switch, so a locked or read-only file still opens with `EACCES`. Writing to a handle opened for reading also keeps the `EBADF` that the runtime chooses for it, even though the Windows error behind it is `ERROR_ACCESS_DENIED`. For that reason I leave access errors out of the switch.

`_doserrno` has a trap: like `errno`, it keeps its value after a success. If a call fails for a reason of the runtime's own, with no Windows error behind it, an old `ERROR_CRC` could still be lying there and turn an honest `EBADF` into `EIO`. The runtime seems to reset the value on most such paths, but I would rather not depend on that. Setting it to 0 directly before each runtime call guarantees that whatever is found afterwards belongs to that call. Since 0 matches no case, such failures fall through to the runtime's number. In `CrtWrite` the reset has to sit inside the loop, because each pass is a separate runtime call.

For the mapping itself I keep to codes with a clear POSIX counterpart. Write protection becomes `EROFS`, the disk-full codes and an exceeded quota become `ENOSPC`, and a file beyond the size limit becomes `EFBIG`. Quota gets `ENOSPC` because the Windows runtime has no `EDQUOT`. Damaged media, failed transfers, a drive that is not ready or has been pulled, and a network share that drops out all become `EIO`. Finer distinctions there would be guesswork, and a caller can do the same about each of them.

`_write` returning 0 for a non-zero count is a separate case. The loop ends there today and returns a short count, again without a cause. The runtime reports no error in that situation, so there is nothing to translate. I record `ENOSPC`, the usual convention for a write that accepts nothing more. The returned count stays what it is now, including 0 when nothing was written at all.

`CrtChangeSize` needs the same treatment with a small difference, since it returns the error number instead of -1. `_chsize_s` hands back `EACCES` when setting the end of the file fails, whatever the Windows reason was, so the translation is useful there too. The returned number and the recorded one must agree, so both come from the same translated value. A negative size still gives `EINVAL`, and success still returns 0 and leaves the recorded number alone.

Callers will notice different numbers in these failures. `CZNAFileSystem` reads `CrtErrno()`, and it probably turns the number into a status of its own. It still has to be checked that `EIO`, `EROFS` and `EFBIG` end in a sensible general error there. Comparing the write result with the requested count, as `CrtWriteAll` does, works as before because the counts do not change.

Device failures are hard to provoke in a unit test, but the limits of the change can be pinned down. A test can set `_doserrno` to `ERROR_CRC`, open a missing file and expect `ENOENT`, then write through a read-only handle and expect `EBADF`. The existing check for `EBADF` has to hold unchanged. A short write needs a small volume that can be filled. There the test should expect a count below the request, followed by `ENOSPC`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -23,13 +24,50 @@
 static_assert(kCrtSeekSet == SEEK_SET && kCrtSeekCur == SEEK_CUR && kCrtSeekEnd == SEEK_END);
 
 namespace {
-// Holds the errno of the last failed call on this thread. Successful calls do not clear it, so it
-// means something only right after a failure.
+// Holds the error number of the last failed call on this thread; a write that stops short counts
+// as failed. Successful calls do not clear it, so it means something only right after a failure.
 thread_local int g_crtErrno = 0;
 
-// Must run directly after the failing call, before anything else can change errno.
+// Must run directly before each C runtime call. The runtime keeps the Windows error behind a
+// failure in _doserrno; clearing it first makes sure that a value found later is not an old one.
+void CrtBegin() {
+    _doserrno = 0;
+}
+
+// The runtime reports most device errors as EACCES and those it does not know as EINVAL. This
+// gives them the number that says what happened, and keeps the runtime's own for all others.
+int CrtTranslate(int runtimeErrno) {
+    switch (_doserrno) {
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // the Windows runtime has no EDQUOT
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    // Damaged media, failed transfers, and drives or network shares that went away.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return EIO;
+    default:
+        return runtimeErrno;
+    }
+}
+
+// Must run directly after the failing call, before anything else can change errno or _doserrno.
 int CrtFail() {
-    g_crtErrno = errno;
+    g_crtErrno = CrtTranslate(errno);
     return -1;
 }
 } // namespace
@@ -37,6 +75,7 @@
 int CrtOpen(const std::string& path, int flags, int permission) {
     // Always binary, and never inherited by child processes.
     const int f = flags | _O_BINARY | _O_NOINHERIT;
+    CrtBegin();
     // The mask drops permission bits other than read and write, which the C runtime does not
     // accept.
     const int fd = ::_open(path.c_str(), f, permission & (_S_IREAD | _S_IWRITE));
@@ -47,6 +86,7 @@
 }
 
 int CrtClose(int fd) {
+    CrtBegin();
     if (::_close(fd) != 0) {
         return CrtFail();
     }
@@ -55,6 +95,7 @@
 
 // Makes a single read, so fewer bytes than asked may come back; 0 means end of file.
 int CrtRead(int fd, void* buffer, unsigned int count) {
+    CrtBegin();
     const int n = ::_read(fd, buffer, count);
     if (n < 0) {
         return CrtFail();
@@ -63,17 +104,22 @@
 }
 
 // Repeats short writes until everything is written. If 60 of 100 bytes are out when an error
-// comes, it returns 60 and records no error, so callers must compare the result with the count.
+// comes, it returns 60 and records the error, so callers must compare the result with the count
+// and can then ask CrtErrno() for the cause.
 int CrtWrite(int fd, const void* buffer, unsigned int count) {
     unsigned int done = 0;
     const auto* p = static_cast<const unsigned char*>(buffer);
     while (done < count) {
+        CrtBegin();
         const int n = ::_write(fd, p + done, count - done);
         if (n < 0) {
-            return done > 0 ? static_cast<int>(done) : CrtFail();
+            const int failed = CrtFail();
+            return done > 0 ? static_cast<int>(done) : failed;
         }
-        // A write that makes no progress ends the loop, which would otherwise never finish.
+        // A write that makes no progress ends the loop, which would otherwise never finish. The
+        // runtime names no error for it, so it is recorded as a full disk.
         if (n == 0) {
+            g_crtErrno = ENOSPC;
             break;
         }
         done += static_cast<unsigned int>(n);
@@ -82,6 +128,7 @@
 }
 
 std::int64_t CrtSeek(int fd, std::int64_t offset, int origin) {
+    CrtBegin();
     const std::int64_t r = ::_lseeki64(fd, offset, origin);
     if (r < 0) {
         return CrtFail();
@@ -90,6 +137,7 @@
 }
 
 std::int64_t CrtFileLength(int fd) {
+    CrtBegin();
     const std::int64_t r = ::_filelengthi64(fd);
     if (r < 0) {
         return CrtFail();
@@ -98,13 +146,15 @@
 }
 
 // Unlike the other calls, returns the error code itself rather than -1; _chsize_s hands it back
-// directly, so errno is not consulted.
+// directly, so errno is not consulted. The result is the same number that CrtErrno() then gives.
 int CrtChangeSize(int fd, std::int64_t size) {
+    CrtBegin();
     const errno_t rc = ::_chsize_s(fd, size);
-    if (rc != 0) {
-        g_crtErrno = rc;
+    if (rc == 0) {
+        return 0;
     }
-    return rc;
+    g_crtErrno = CrtTranslate(rc);
+    return g_crtErrno;
 }
 
 int CrtErrno() {
